In the settings file, the rgGridSystem and rgGridType entries accept only item numbers, while colour entries also accept names. Someone preparing a settings file by hand has to know the position of each item, and writing "Quadranten" raises a ConvertError. Both entries should also accept the item's name in any letter case. Numbers should keep working as they do now, and other text should still raise ConvertError.

EntryReader::ItemIndex passes the entry's text straight to ParseInteger and clamps the result to the item count. That suits a file the dialog wrote itself, but it is awkward for a file written by hand, and the velmora-map tool applies settings files through ApplySettingsFile as well. The Color reader just below uses StringToColor, which takes either a colour name or an integer. The two radio group entries are therefore stricter than the colour entries for no evident reason. The cause is that ItemIndex receives only a count, so it has no names to compare with.

The names are already in kGridSystems and kGridTypes, and both element types have an item and a name. I pass the table itself to ItemIndex instead of its size, and a small template turns the text into an item. One template serves both entries, and the table still supplies the bound for the clamp. GridTypeByName and GridSystemByCode exist, but they would make the two entries behave differently: one would take a name, the other a code such as "QQQ". Whether GridTypeByName ignores letter case would also have to be checked. I compare names without regard to case because StringToColor does the same for colour names.

The name lookup comes first and ParseInteger second. No name in either table is a valid integer text, not even "4tel-Quadranten", so the lookup cannot capture a number that works today. Text that matches no name still reaches ParseInteger, so the ConvertError and its message stay the same. For example, "rgGridType=Quadranten" currently raises "'Quadranten' is not a valid integer value", and under the new lines it gives item 1. "rgGridType=7" gives 4 both before and after, because the table has five items and the index is clamped to the last one.

"Minutenfelder" needs some care because it appears in both tables: it is item 0 of the grid systems and item 4 of the grid types. Each entry searches only its own table, so the same word resolves correctly in both places. A named grid type that the chosen grid system does not offer should be treated like the equivalent number. ApplySettingsFile is documented to fall back to the whole sheet in that case, and the name has already become an ordinary index by then. WizardSettings holds these fields as int, so the spelling is not kept, and a later save probably writes the number.

Tests should pin down a name for each entry, one of them in different letter case, and "Minutenfelder" in both entries at once. They should also check that an unknown word still raises ConvertError, and that 7 and -5 are still clamped to 4 and -1 for the grid type. One more case should combine "4tel-Quadranten" with grid system 0, which does not offer it, and expect item 0.

@@ -92,6 +92,25 @@
   return keys;
 }
 
+// Whether the two names are equal without regard to letter case, as colour names are compared.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The item of a radio group that a text stands for: an item's name from the table, else its index.
+template <typename Items>
+int ItemOfText(std::string_view text, const Items& items) {
+  const auto named = std::find_if(items.begin(), items.end(), [text](const auto& candidate) {
+    return IsSameName(candidate.name, text);
+  });
+  if (named != items.end()) return named->item;
+  // ParseInteger raises on text that is not a number; any number is then clamped, so with 3
+  // items 7 becomes 2 and -5 becomes -1.
+  return ClampItemIndex(ParseInteger(text), static_cast<int>(items.size()));
+}
+
 class EntryReader {
  public:
   explicit EntryReader(const SettingsFile& file) : file_(file) {}
@@ -101,12 +120,9 @@
   void Text(Entry entry, std::string& target) const {
     if (const std::optional<std::string> value = Value(entry)) target = *value;
   }
-  void ItemIndex(Entry entry, int itemCount, int& target) const {
-    if (const std::optional<std::string> value = Value(entry)) {
-      // ParseInteger raises on text that is not a number; any number is then clamped, so with 3
-      // items 7 becomes 2 and -5 becomes -1.
-      target = ClampItemIndex(ParseInteger(*value), itemCount);
-    }
+  template <typename Items>
+  void ItemIndex(Entry entry, const Items& items, int& target) const {
+    if (const std::optional<std::string> value = Value(entry)) target = ItemOfText(*value, items);
   }
   void Color(Entry entry, TColor& target) const {
     if (const std::optional<std::string> value = Value(entry)) target = StringToColor(*value);
@@ -145,10 +161,10 @@
   settings.encoding = file.Encoding();
   read.Text(kNorthWest, settings.northWest);
   read.Text(kSouthEast, settings.southEast);
-  // The item count bounds the index, so a stored index from a longer list still selects an
-  // existing item.
-  read.ItemIndex(kGridSystem, static_cast<int>(kGridSystems.size()), settings.gridSystemItem);
-  read.ItemIndex(kGridType, static_cast<int>(kGridTypes.size()), settings.gridTypeItem);
+  // Each table gives the names that its entry may hold and bounds the index, so a stored index
+  // from a longer list still selects an existing item.
+  read.ItemIndex(kGridSystem, kGridSystems, settings.gridSystemItem);
+  read.ItemIndex(kGridType, kGridTypes, settings.gridTypeItem);
   // Built for a grid type its grid system does not offer, the cell list would
   // hold other cells than the radio group shows, and a count would put the
   // samples of the one grid into the cells of the other.
